When the Evaluate menu opens, it greys out commands that do not fit the active samples, but it never says why. Someone with one sample selected cannot tell whether a grey item needs more samples or a rebuild first. When the menu switches an item off, hovering over that item should show a short reason, in German or English to match the program's language. An enabled item should show no such reason, and neither should mnuFBERECHNEN when its state is left alone. Which items are on or off, and in what order they are set, must stay as it is.

Today the handler reduces each decision to one boolean. The `enable` lambda looks the item up and calls `setEnabled(on)`, and the reason for an off state is lost there. The branches do know it: no sample, one sample that still has to be built, or several samples. The user only sees a grey entry, and the same grey can mean quite different things for mnuBERECHNEN and mnuMBERECHNEN.

I give `enable` a third parameter, a reason that defaults to an empty string, and set it as the action's tooltip in the same guarded step as the switch. Doing both in one step matters because Cancel ends the handler midway. An item that has been reached then has a matching state and text, and an item that has not been reached keeps both from before. Calls that switch an item on pass no reason, so the empty default clears whatever an earlier opening left there. A `QMenu` shows tooltips only when asked to, so `installEvaluateMenu` turns them on once, next to the `aboutToShow` connection. The menu shows only tooltips that were set explicitly, so clearing the text really leaves an enabled item without a popup.

I considered the status tip instead. However, the main window's status bar is a set of fixed panels that carry project information and commands, and a passing message there would probably compete with them. Changing the item captions is worse, because captions also serve as the titles of the commands' boxes. A tooltip leaves both alone.

The wording states the condition the item needs, not the state that was found. This matters in the last branch, whose comment says it is also reached when the query failed and the user pressed OK, with `count` still 0. A text such as "no sample is active" could be false there, whereas "Needs exactly one active sample." is true either way. It also lets the branch for several samples use the same text for mnuEINGABEGRAFIK, mnuBERECHNEN, mnuFBERECHNEN and mnuNEUBERECHNEN. Only mnuMBERECHNEN needs the other text, about two or more samples, so the loop with one shared argument becomes a chain of calls in the same item order.

With one sample that must first be built, the useful hint is which command to use. I take the current caption of mnuNEUBERECHNEN, strip the "&" and insert it into the sentence, so the hint follows the menu's own wording and language. That item is switched on a few lines later in the same run, so the hint points to something the user can choose. If the test itself fails and the user presses OK, this branch is taken as well, and the text still describes how the handler treats the sample.

The awkward case is mnuFBERECHNEN with one sample that is already built. The handler deliberately does not touch its on/off state there. A tooltip from an earlier opening could then claim that the sample must be built first, although that is no longer true, or sit on an item another command has since enabled. I therefore clear only the tooltip in that branch and leave the state alone. If the item happens to be off at that point, it shows no reason, which is better than a wrong one.

Take no active samples and `SPRACHE()` equal to 3. Today mnuMBERECHNEN is disabled and has no explanation; afterwards it is still disabled and its tooltip reads "Nur bei mindestens zwei aktiven Proben." Now take one sample whose BONEU is true, `SPRACHE()` equal to 1, and suppose the mnuNEUBERECHNEN caption is "&Rebuild". mnuBERECHNEN is off before and after, but now says: Build the sample with "Rebuild" first.

A test should open the menu with zero, one and two active samples and check each item's enabled state together with its tooltip. The sequence most worth pinning down is one sample with BONEU true, followed by the same sample with BONEU false: mnuFBERECHNEN must keep its state and lose the old reason. Both languages need a check. It also still has to be checked that "Probe" is the word the rest of the German interface uses for a sample.

@@ -19,8 +19,11 @@
 
 void installEvaluateMenu(frmMAIN& main)
 {
-    if (QMenu* menu = main.menu(QStringLiteral("mnuAUSWERTEN")))
+    if (QMenu* menu = main.menu(QStringLiteral("mnuAUSWERTEN"))) {
+        // The tooltip of a switched-off item says what the item needs; a menu shows none unless told to.
+        menu->setToolTipsVisible(true);
         QObject::connect(menu, &QMenu::aboutToShow, &main, [&main] { mnuAUSWERTEN_Click(main); });
+    }
 }
 
 void mnuAUSWERTEN_Click(frmMAIN& main)
@@ -29,7 +32,15 @@
     // over a menu that is about to drop down would stay until the next command.
     const WaitPointer hourglass;
     GuardedSteps g(main.dialogs(), {VbErrorPrefix, main.caption(QStringLiteral("mnuAUSWERTEN"))});
-    auto enable = [&](const char* item, bool on) {
+    // Why an item is off, shown as its tooltip. The texts name what the item needs and not what was
+    // found, so they also hold when the active samples could not be counted.
+    const bool english = main.SPRACHE() == 1;
+    const QString needsOne = english ? QStringLiteral("Needs exactly one active sample.")
+                                     : QStringLiteral("Nur bei genau einer aktiven Probe.");
+    const QString needsSeveral = english ? QStringLiteral("Needs two or more active samples.")
+                                         : QStringLiteral("Nur bei mindestens zwei aktiven Proben.");
+    // An item that is switched on gets no reason, which clears the one of an earlier opening.
+    auto enable = [&](const char* item, bool on, const QString& reason = QString()) {
         return g.step([&] {
             QAction* action = main.menuItem(QString::fromLatin1(item));
             // A missing item is raised as an error inside the step, so the user gets the error
@@ -37,6 +48,7 @@
             if (!action)
                 throw VbError(ErrorNumber::ObjectRequired);
             action->setEnabled(on);
+            action->setToolTip(reason);
         });
     };
 
@@ -89,17 +101,24 @@
         if (*mustFirstBeBuilt) {
             // mnuFBERECHNEN is only switched off here; without BONEU this handler leaves it in the
             // state it had.
-            if (!enable("mnuBERECHNEN", false) || !enable("mnuFBERECHNEN", false))
+            const QString buildFirst = (english ? QStringLiteral("Build the sample with \"%1\" first.")
+                                                : QStringLiteral("Probe zuerst mit \"%1\" berechnen."))
+                                           .arg(main.caption(QStringLiteral("mnuNEUBERECHNEN")).remove(QLatin1Char('&')));
+            if (!enable("mnuBERECHNEN", false, buildFirst) || !enable("mnuFBERECHNEN", false, buildFirst))
                 return;
-        } else if (!enable("mnuBERECHNEN", true)) {
-            return;
+        } else {
+            if (!enable("mnuBERECHNEN", true))
+                return;
+            // mnuFBERECHNEN stays on or off as it was, but the reason of an earlier opening no longer holds.
+            if (QAction* action = main.menuItem(QStringLiteral("mnuFBERECHNEN")))
+                action->setToolTip(QString());
         }
         if (!g.step([&] { rs.close(); }))
             return;
-        if (!enable("mnuMBERECHNEN", false) || !enable("mnuNEUBERECHNEN", true))
+        if (!enable("mnuMBERECHNEN", false, needsSeveral) || !enable("mnuNEUBERECHNEN", true))
             return;
     } else if (count >= 2) {
-        if (!enable("mnuEINGABEGRAFIK", false) || !enable("mnuBERECHNEN", false))
+        if (!enable("mnuEINGABEGRAFIK", false, needsOne) || !enable("mnuBERECHNEN", false, needsOne))
             return;
         // A second opening finds the row and writes nothing. Selecting several samples anew
         // deletes row 0 of E1 (mnuAUSWAHL_Click), and the next opening makes it again.
@@ -126,16 +145,16 @@
                 rs.close();
             }))
             return;
-        if (!enable("mnuMBERECHNEN", true) || !enable("mnuFBERECHNEN", false) || !enable("mnuNEUBERECHNEN", false))
+        if (!enable("mnuMBERECHNEN", true) || !enable("mnuFBERECHNEN", false, needsOne) ||
+            !enable("mnuNEUBERECHNEN", false, needsOne))
             return;
     } else {
         // Also reached when the query above could not be opened and the user went on with OK, as
         // count is then still 0.
-        for (const char* item :
-             {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuMBERECHNEN", "mnuFBERECHNEN", "mnuNEUBERECHNEN"}) {
-            if (!enable(item, false))
-                return;
-        }
+        if (!enable("mnuEINGABEGRAFIK", false, needsOne) || !enable("mnuBERECHNEN", false, needsOne) ||
+            !enable("mnuMBERECHNEN", false, needsSeveral) || !enable("mnuFBERECHNEN", false, needsOne) ||
+            !enable("mnuNEUBERECHNEN", false, needsOne))
+            return;
     }
 }
 
